A long subject can come out garbled when it contains multi-byte characters. `EncodeHeaderWord` splits its text into encoded words after a fixed 600 bytes, even when that point lies inside a character. Mail readers that decode each word separately then show broken characters at the join, and the mail standard requires whole characters in each word.

For UTF-8, GB2312, GBK, GB18030, Big5, EUC-KR, Shift_JIS and EUC-JP, well-formed text should be split only between characters, so a word may hold slightly fewer than 600 bytes. Single-byte charsets and texts of up to 600 bytes must produce the same output as today.

`EncodeHeaderWord` walks over the text with `pos` and advances by `kWordInputBytes`, which is 600. Each slice is encoded in base64, its line breaks are dropped, and the result is wrapped in its own `=?charset?B?...?=` word. The slice boundary depends only on the byte count. Nothing in the loop looks at the bytes around the cut or at the charset, although the charset is already in a local variable and is written into each word.

That is correct as long as one byte is one character. It fails for a charset in which a character takes several bytes, because the cut can fall between the bytes of one character. RFC 2047 requires each encoded word to hold a whole number of characters, since a reader may decode each word separately before joining the results. A reader that does so sees an incomplete character at the end of one word and stray bytes at the start of the next.

A concrete case is a UTF-8 subject made of the letter a followed by 300 times é, which is 601 bytes because é is the two bytes C3 A9. Today the first word takes 600 bytes: the a, 299 complete é characters and the lone byte C3. The second word contains only the byte A9, and its base64 text is `qQ==`. Neither half of the last é is valid UTF-8 when its word is decoded separately.

With the new loop, the first word stops after 599 bytes, because the next character needs two bytes and would bring the total to 601. The second word then carries C3 A9, whose base64 text is `w6k=`. Both words decode to complete characters, and there are still two words, joined by the same CR LF and tab.

For UTF-8 alone I could start at byte 600 and step back over continuation bytes, since those are recognisable by their top two bits. That does not work for the double-byte charsets. In GB2312, for example, the second byte of a character lies in the same range as the first, so a single byte does not say whether a character starts there. The reliable method is to walk forward from a position that is known to be a character start. The beginning of the text is such a position, and so is each cut that the walk itself chooses in well-formed text.

So I put the decision into two small helpers. `CharacterBytes` gives the length of the character at the start of a view, and `WordInputLength` adds up such lengths for as long as the sum stays within `kWordInputBytes`. One rule then serves each supported charset, and the loop in `EncodeHeaderWord` only takes the returned length from the front of the remaining text. When 600 bytes or fewer remain, `WordInputLength` returns the whole rest without walking, so an ordinary subject is still one word with the same content.

The layout is chosen by charset name through `KindOfCharset`. The name comes from `environment_.charset()`, which for the server is the charset of the interface language file and may be written in either case, so the comparison ignores ASCII case. I also accept the spelling `utf8`, which is a common variant. The word keeps the charset name exactly as configured, because the lookup only reads it.

The multi-byte layouts differ enough to need separate branches. GB18030 has four-byte characters whose second byte is an ASCII digit, so that digit has to be checked before the text is treated as double-byte. Shift_JIS has single-byte katakana between A1 and DF, which must not be taken for lead bytes. EUC-JP uses 8F to introduce a three-byte character. Big5 and EUC-KR can share the plain double-byte rule.

A name outside the table maps to `kSingleByte`, and `CharacterBytes` then returns 1 for each byte. The walk therefore reaches exactly 600, and 1500 bytes in iso-8859-1 still give words from 600, 600 and 300 bytes. That matters because iso-8859-1 is the default when a language file names no charset. A stateful charset such as ISO-2022-JP would need escape sequences repeated in each word, which is a different problem, so I leave its handling as it is.

Malformed input must not stall or crash the loop. If the bytes after a lead byte do not fit the layout, `CharacterBytes` counts that lead byte as one byte and the walk goes on. It reads a position past the end as zero, and zero is not accepted as a following byte in the multi-byte branches. A UTF-8 subject of 601 stray A9 bytes is therefore cut after 600 bytes, exactly as now. I do not reject or repair such text, because the function always returns 1 and has no way to report a bad subject.

Progress is guaranteed as well. The longest character length returned is 4, so when more than 600 bytes remain, `WordInputLength` returns at least 597. The remaining text shrinks on each pass and the loop ends. The lookup of the next character is also safe, because that path is taken only when the text is longer than 600 bytes, and the walk never goes beyond position 600.

The header line limit does not get worse. A word never holds more than 600 input bytes, so its base64 text never exceeds 800 characters, and the stated margin below 998 bytes still holds. A very long text can occasionally need one more word than before, because each cut may come up to three bytes earlier. That extra word goes on its own folded line, as additional words already do.

A few comments have to follow the behaviour. The one on `kWordInputBytes` should say that 600 is the maximum per word, and the description of `EncodeHeaderWord` should no longer promise slices of exactly 600 bytes. The remark that 600 bytes give 800 base64 characters becomes an upper bound too. The signature, the return value of 1 and the empty result for null or empty text stay as they are, so callers need no change.

A test should encode the 601-byte subject with the charset set to UTF-8 and check that the second word is `w6k=`. It should repeat the same shape with a GB2312 character after a leading a, because that is the case a backward scan would get wrong. A text of 598 ASCII letters followed by one four-byte UTF-8 character should split into 598 and 4 bytes, where today it splits into 600 and 2. Finally, 1500 ASCII letters should still give 600, 600 and 300, and a run of stray continuation bytes should still finish with its first cut at 600.

@@ -2,6 +2,7 @@
 // part and base64 attachment parts written straight into a stream from
 // fixed templates, without the MIME library. Attachments are read and
 // encoded piece by piece, never loaded whole.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -27,8 +28,29 @@
 constexpr std::size_t kMailerCapacity = 4096;
 constexpr std::size_t kValueCapacity = 8192;
 constexpr std::size_t kBareAddressCapacity = 256;
-// Input bytes per encoded word: a Subject line stays far within 998 bytes.
+// Input bytes per encoded word at most: a Subject line stays far within 998 bytes.
 constexpr std::size_t kWordInputBytes = 600;
+
+// How the characters of a charset are laid out in bytes; kSingleByte also stands for every name
+// missing from kMultiByteCharsets.
+enum class CharsetKind { kSingleByte, kUtf8, kGb, kDoubleByte, kShiftJis, kEucJp };
+
+struct CharsetName {
+    std::string_view Name;  // in lower case
+    CharsetKind Kind;
+};
+
+constexpr CharsetName kMultiByteCharsets[] = {
+    {"utf-8", CharsetKind::kUtf8},
+    {"utf8", CharsetKind::kUtf8},
+    {"gb2312", CharsetKind::kGb},
+    {"gbk", CharsetKind::kGb},
+    {"gb18030", CharsetKind::kGb},
+    {"big5", CharsetKind::kDoubleByte},
+    {"euc-kr", CharsetKind::kDoubleByte},
+    {"shift_jis", CharsetKind::kShiftJis},
+    {"euc-jp", CharsetKind::kEucJp},
+};
 
 // A text that fits is returned unchanged; a longer one is logged as an error and kept as its first
 // capacity bytes, so callers never fail on length here.
@@ -36,6 +58,64 @@
     if (text.size() <= capacity) return std::string(text);
     QUORVEX_ERROR_LOG("Buffer overflow");
     return std::string(text.substr(0, capacity));
+}
+
+// The layout of a charset given by name, in upper or lower case.
+CharsetKind KindOfCharset(std::string_view charset) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const CharsetName& known : kMultiByteCharsets) {
+        if (std::ranges::equal(charset, known.Name, {}, lower)) return known.Kind;
+    }
+    return CharsetKind::kSingleByte;
+}
+
+// The length in bytes of the character at the start of text. A lead byte whose following bytes are
+// missing or do not fit the layout counts as one byte, so malformed text is walked through as well.
+std::size_t CharacterBytes(CharsetKind kind, std::string_view text) {
+    // A position past the end reads as 0, which no multi-byte character contains.
+    const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const auto isDigit = [](unsigned byte) { return byte >= '0' && byte <= '9'; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    switch (kind) {
+        case CharsetKind::kSingleByte:
+            return 1;
+        case CharsetKind::kUtf8: {
+            if (lead < 0xC2 || lead > 0xF4) return 1;
+            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            for (std::size_t i = 1; i < length; ++i) {
+                if ((at(i) & 0xC0) != 0x80) return 1;
+            }
+            return length;
+        }
+        case CharsetKind::kGb:
+            // A digit in second place marks the four-byte characters of GB18030.
+            if (isDigit(at(1))) return at(2) >= 0x81 && isDigit(at(3)) ? 4 : 1;
+            [[fallthrough]];
+        case CharsetKind::kDoubleByte:
+            return lead >= 0x81 && lead <= 0xFE && at(1) >= 0x40 ? 2 : 1;
+        case CharsetKind::kShiftJis:
+            // 0xA1 to 0xDF are katakana of one byte.
+            return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && at(1) >= 0x40 ? 2 : 1;
+        case CharsetKind::kEucJp:
+            if (lead == 0x8F) return at(1) >= 0xA1 && at(2) >= 0xA1 ? 3 : 1;
+            return (lead == 0x8E || lead >= 0xA1) && at(1) >= 0xA1 ? 2 : 1;
+    }
+    return 1;
+}
+
+// The input bytes of the next encoded word: as many whole characters from the start of text as fit
+// into kWordInputBytes. The walk goes forward because in the double-byte charsets a byte alone does
+// not tell whether a character starts there.
+std::size_t WordInputLength(CharsetKind kind, std::string_view text) {
+    if (text.size() <= kWordInputBytes) return text.size();
+    std::size_t length = 0;
+    std::size_t next = CharacterBytes(kind, text);
+    while (length + next <= kWordInputBytes) {
+        length += next;
+        next = CharacterBytes(kind, text.substr(length));
+    }
+    return length;
 }
 
 // Items of a list cut at ';' and ',' (quotes mean nothing here), formatted
@@ -93,20 +173,24 @@
     }
 }
 
-// Each 600-byte slice becomes one base64 encoded word in the configured charset; 1500 bytes give
-// three words, from 600, 600 and 300 bytes, joined with CR LF and a tab. Null or empty text leaves
-// out empty; always returns 1.
+// Each slice of at most 600 bytes becomes one base64 encoded word in the configured charset; 1500
+// single-byte characters give three words, from 600, 600 and 300 bytes, joined with CR LF and a
+// tab. A slice ends before a multi-byte character that would not fit whole. Null or empty text
+// leaves out empty; always returns 1.
 int CMessageGenerator::EncodeHeaderWord(std::string& out, const char* text) {
     out.clear();
     if (text == nullptr || text[0] == '\0') return 1;
     const std::string charset = environment_.charset();
-    const std::string_view all(text);
+    const CharsetKind kind = KindOfCharset(charset);
+    std::string_view rest(text);
     // One word for any ordinary subject; a very long one becomes several
     // words on folded lines so that no header line passes 998 bytes.
-    for (std::size_t pos = 0; pos < all.size(); pos += kWordInputBytes) {
-        std::string encoded = Base64EncodeLines(all.substr(pos, kWordInputBytes));
+    while (!rest.empty()) {
+        const std::size_t length = WordInputLength(kind, rest);
+        std::string encoded = Base64EncodeLines(rest.substr(0, length));
+        rest.remove_prefix(length);
         // Drops the line breaks the line encoder puts in, so each word stays on one line; 600
-        // bytes give 800 base64 characters.
+        // bytes, the most a word takes, give 800 base64 characters.
         std::erase_if(encoded, [](char c) { return c == '\r' || c == '\n'; });
         if (!out.empty()) out += "\r\n\t";
         out += "=?" + charset + "?B?" + encoded + "?=";
